The layout tests say where an upright element lands on the screen, but none of them turns or scales an element, and none asks which screen points fall on it. A mistake in the order of the screen corners, in the conversion from a screen point to an element's own space, or in the hit test would pass unnoticed, although touches depend on these. Please cover them for the anchor cases, the resized stretched child, the canvas at every scaler size, turned, enlarged and mirrored elements, and a child of a turned panel. Existing checks stay as they are.

The anchor test lays out each case, compares `screenRect()` with the expected pixels, and repeats the comparison on a 540x960 window. That covers the forward direction for upright elements well. It does not cover the other things `RectTransform` offers around the same mapping: `GetScreenCorners()`, `ScreenToLocal()` and `ContainsScreenPoint()`.

`screenRect()` is declared as the bounding box of the corners, and this limits what it can prove. A bounding box is the same whichever corner comes first, so a wrong corner order leaves it unchanged. It also says nothing about the inverse mapping, which is what a touch needs. The hit test of the UI system probably goes through `ContainsScreenPoint()`, so an error there would show up as buttons that react in the wrong place.

The smallest useful tool is one helper that takes an element and its four expected screen corners and checks both directions. For each corner it compares the forward result with the expected pixel, then sends the expected pixel back through `ScreenToLocal()` and compares it with the matching corner of `rect()`. I feed the expected pixel into the inverse instead of the computed one. A plain round trip would accept a forward and an inverse mapping that share the same mistake.

The hit test gets two probes per corner, on the line from the centre to that corner: one at 95 percent of the distance and one at 105 percent. I avoid probing exactly on the corner, because float rounding would then decide the answer. The centre is the midpoint of two opposite corners, which is right for any parallelogram, so the same helper serves upright, turned and mirrored elements.

The "centre" case shows the difference in numbers. Its expected rect is x 440, y 910, width 200 and height 100, and today only those four numbers are compared, at full and at half scale. With the helper, the pixel (440, 910) must also convert to the local point (-100, -50). The probe at (445, 912.5) must hit and the probe at (435, 907.5) must miss.

Upright cases need their four corners from a `UiRect`, so a second small helper lists them in the order that `GetScreenCorners()` documents: bottom-left, top-left, top-right, bottom-right. The same helper turns `rect()` into the expected local corners. This keeps the order written down in one place, and the anchor table keeps its single `screen` column instead of gaining four points per row.

In the anchor loop I name the half-scale rect, because both the rectangle comparison and the new mapping check use it. The values are the same products with 0.5 as before, so the old comparison keeps its meaning. Checking at half scale matters for the inverse, since one screen pixel is then two canvas units, and an inverse that ignores the canvas scale would still pass at the reference size.

The stretched child is a good place for a check that tells two nested elements apart. After the panel widens to 500, its left edge is at x 390 and the child starts at x 400. The point (395, 1000) therefore lies on the panel but in the child's left inset. I ask both elements about that point, so a child that wrongly takes its parent's area fails.

The scaler test already compares the canvas rectangle with the whole screen for each size and match value. I run the mapping check on the same rectangle with the same tolerance of 0.05. This matters most for the 1080x960 screen at match 0.5, where the scale is about 0.7071 and the conversion back divides by a number that is not a power of two.

Turned and scaled elements need expected corners that can be worked out by hand, so they go into a table like the other cases. Each element is 200x100 with its pivot at the lower-left corner, and the pivot sits at the screen centre (540, 960). An off-centre pivot is deliberate: with a central pivot, a half turn gives the same outline as no turn at all, and a turn around the wrong point could stay hidden.

For the quarter turn, the local top-left corner (0, 100) goes to (-100, 0) and so to the pixel (440, 960). The local top-right corner (200, 100) goes to (-100, 200), which is (440, 1160). One row combines a quarter turn with a double width. Its top-right corner belongs at (440, 1360), because the scale acts along the element's own axis before the turn. If the two were applied in the wrong order, the element would become thicker instead of longer.

The same test confirms that `rect()` stays at 200x100 and that the anchored position stays zero. The rectangle is defined in the element's own space, and the layout pass is documented to write only x and y of the local position, so a turn or a scale should leave both alone. The window goes back to 1080x1920 after each row, since the table is written for that size.

A child of a turned panel is worth its own test, because the parent's rotation has to reach the child through the matrix. A 100x50 slot on the right edge of a 400x200 panel ends up above the centre after a quarter turn, between x 515 and 565 and between y 1060 and 1160. At 45 degrees the bounding box is a square with sides of about 106.07 pixels. A point two pixels inside its lower-left corner is in the box but not on the slot, so a hit test that used the bounding box would fail here.

I keep to rotation around z. A tilt around x or y takes the element out of the screen plane, and what a screen point should then mean depends on choices that these declarations do not settle. The comment at the top of the file describes the checks as going through screen rectangles alone, so it has to mention the conversion back as well. `std::array` now appears in the test code directly, which calls for its own include.

@@ -1,5 +1,8 @@
 // Rect layout: anchors, pivots, stretching, local positions, the canvas scaler and the layout
-// groups, checked through the screen rectangles the layout pass produces.
+// groups, checked through the screen rectangles the layout pass produces. Also the way back from a
+// screen point to an element, for upright, turned and scaled ones.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -26,6 +29,35 @@
 // Gives null when the object has no RectTransform, and callers use the result unchecked, so pass
 // only objects made with one.
 RectTransform* Rt(GameObject* o) { return o->GetComponent<RectTransform>(); }
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, float tol = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The corners of an upright rect in the order of GetScreenCorners: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<glm::vec2, 4> CornersOf(const UiRect& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// Checks the mapping between the element's own space and the screen in both directions, and the
+// hit test that rests on it. The way back starts from the expected pixels and not from the computed
+// ones, so a mistake shared by both directions cannot cancel out.
+void ExpectScreenMapping(const RectTransform& rt, const std::array<glm::vec2, 4>& corners, float tol = 0.01f) {
+  const std::array<glm::vec2, 4> actual = rt.GetScreenCorners();
+  const std::array<glm::vec2, 4> local = CornersOf(rt.rect());
+  const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(actual[i], corners[i], tol);
+    ExpectPoint(rt.ScreenToLocal(corners[i]), local[i], tol);
+    // Just inside and just outside the corner. On the corner itself rounding would decide.
+    const glm::vec2 arm = corners[i] - centre;
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre + arm * 0.95f));
+    EXPECT_FALSE(rt.ContainsScreenPoint(centre + arm * 1.05f));
+  }
+}
 
 // The inputs of a RectTransform and the pixels it must end up on.
 struct AnchorCase {
@@ -44,6 +76,25 @@
     {"pivot at lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {540, 960, 100, 100}},
     {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 1720, 1080, 200}},
     {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {10, 20, 1040, 1860}},
+};
+
+// A turn around z and a scale, and the pixels the corners must end up on.
+struct PoseCase {
+  const char* name;
+  float degrees;
+  glm::vec2 scale;
+  std::array<glm::vec2, 4> corners;  // in the order of GetScreenCorners, on the reference screen
+};
+
+// The element is 200x100 with its pivot at its lower-left corner, and the pivot sits at the screen
+// centre (540, 960). The first corner is the pivot, so it stays there in every pose. A quarter turn
+// takes a local point (x, y) to (-y, x), and the scale acts before the turn.
+const PoseCase kPoseCases[] = {
+    {"quarter turn", 90.0f, {1, 1}, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}},
+    {"half turn", 180.0f, {1, 1}, {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}}},
+    {"double size", 0.0f, {2, 2}, {{{540, 960}, {540, 1160}, {940, 1160}, {940, 960}}}},
+    {"mirrored", 0.0f, {-1, 1}, {{{540, 960}, {540, 1060}, {340, 1060}, {340, 960}}}},
+    {"double width, quarter turn", 90.0f, {2, 1}, {{{540, 960}, {440, 960}, {440, 1360}, {540, 1360}}}},
 };
 
 class LayoutTest : public uitest::UiTest {};
@@ -62,10 +113,13 @@
     rt->SetAnchoredPosition(c.position);
     ui.Layout();
     ExpectRect(rt->screenRect(), c.screen);
+    ExpectScreenMapping(*rt, CornersOf(c.screen));
     // The same layout on a half-size window is the same picture at half scale.
     SetScreen(540, 960);
     const UiRect& s = c.screen;
-    ExpectRect(rt->screenRect(), {s.x * 0.5f, s.y * 0.5f, s.width * 0.5f, s.height * 0.5f});
+    const UiRect half{s.x * 0.5f, s.y * 0.5f, s.width * 0.5f, s.height * 0.5f};
+    ExpectRect(rt->screenRect(), half);
+    ExpectScreenMapping(*rt, CornersOf(half));
     // The expected rects in the table are for the reference size, so the next case needs the full
     // screen back.
     SetScreen(1080, 1920);
@@ -90,6 +144,11 @@
   // The panel grows around its centre at x 640, so its left edge moves from 440 to 390. The child
   // follows at 400 with a width of 500 - 40 = 460.
   ExpectRect(fill->screenRect(), {400, 880, 460, 240});
+  ExpectScreenMapping(*fill, CornersOf({400, 880, 460, 240}));
+  // Between the panel's left edge at 390 and the child's at 400 lies the inset, which belongs to
+  // the panel alone.
+  EXPECT_TRUE(Rt(panel)->ContainsScreenPoint({395, 1000}));
+  EXPECT_FALSE(fill->ContainsScreenPoint({395, 1000}));
 }
 
 TEST_F(LayoutTest, LocalPositionOfAChildMovesItAndTheParentsSizeKeepsTheAnchoredOffset) {
@@ -156,7 +215,9 @@
     const auto* cv = canvas->GetComponent<eng::Canvas>();
     EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
     // The canvas covers the screen exactly, whatever the scale.
-    ExpectRect(Rt(canvas)->screenRect(), {0, 0, float(c.width), float(c.height)}, 0.05f);
+    const UiRect screen{0, 0, float(c.width), float(c.height)};
+    ExpectRect(Rt(canvas)->screenRect(), screen, 0.05f);
+    ExpectScreenMapping(*Rt(canvas), CornersOf(screen), 0.05f);
   }
 }
 
@@ -168,6 +229,54 @@
   // canvas.
   EXPECT_NEAR(world.x, 270.0f + 50.0f, 0.01f);
   EXPECT_NEAR(world.y, 480.0f + 100.0f, 0.01f);
+}
+
+TEST_F(LayoutTest, TurnedAndScaledElementsMapToTheScreenAroundTheirPivot) {
+  for (const PoseCase& c : kPoseCases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = canvas->CreateChild(c.name);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->pivot = {0, 0};
+    rt->sizeDelta = {200, 100};
+    rt->SetAnchoredPosition({0, 0});
+    o->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, c.degrees));
+    o->transform().localScale = glm::vec3(c.scale.x, c.scale.y, 1.0f);
+    ui.Layout();
+    ExpectScreenMapping(*rt, c.corners);
+    // The pose changes neither the rect in the element's own space nor the anchored position.
+    ExpectRect(rt->rect(), {0, 0, 200, 100});
+    ExpectPoint(rt->anchoredPosition(), {0, 0});
+    // The canvas scale comes on top of the element's own.
+    std::array<glm::vec2, 4> half = c.corners;
+    for (glm::vec2& p : half) p *= 0.5f;
+    SetScreen(540, 960);
+    ExpectScreenMapping(*rt, half);
+    SetScreen(1080, 1920);
+  }
+}
+
+TEST_F(LayoutTest, ChildOfATurnedPanelIsHitOnItsShapeAndNotOnItsBoundingBox) {
+  GameObject* panel = MakeRect(canvas, "Panel", {400, 200});
+  // At the middle of the panel's right edge: local x 100 to 200 and y -25 to 25 in the panel.
+  GameObject* slot = MakeRect(panel, "Slot", {100, 50}, {0, 0}, {1.0f, 0.5f});
+  panel->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+  ui.Layout();
+  // The right edge now points up, so the slot stands upright above the screen centre.
+  const std::array<glm::vec2, 4> turned = {{{565, 1060}, {515, 1060}, {515, 1160}, {565, 1160}}};
+  ExpectScreenMapping(*Rt(slot), turned);
+  ExpectRect(Rt(slot)->screenRect(), {515, 1060, 50, 100});
+
+  // At 45 degrees the bounding box is a square with sides of (100 + 50) * sin 45, and its corners
+  // are empty.
+  panel->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 45.0f));
+  ui.Layout();
+  const UiRect box = Rt(slot)->screenRect();
+  EXPECT_NEAR(box.width, 150.0f * 0.70710678f, 0.01f);
+  EXPECT_NEAR(box.height, 150.0f * 0.70710678f, 0.01f);
+  const glm::vec2 emptyCorner = box.min() + glm::vec2(2.0f, 2.0f);
+  EXPECT_TRUE(box.Contains(emptyCorner));
+  EXPECT_FALSE(Rt(slot)->ContainsScreenPoint(emptyCorner));
+  EXPECT_TRUE(Rt(slot)->ContainsScreenPoint(box.center()));
 }
 
 // Offsets of children from the parent's top-left corner (x right, y down).
